The mesh library reports how many meshes it holds, but no test here checks that number. Please cover it: it should rise once per loaded name, stay put for repeated requests and failed loads, and return to zero after shutdown, so records left behind don't go unnoticed.

The loop over the bad mesh files writes each text under the name Bad and compares the raised error with the expected one, and that is its only check. Mesh.h promises more: GetMesh caches nothing when it throws, and LoadedMeshCount gives the number of meshes the library holds, each a pool block kept until ShutdownMeshes. A load that raised the right text but left a record in the library would pass the last iteration. Earlier iterations could probably catch it only if the leftover were handed out for the next request.

I take the count right after Write and compare it again after the failed GetMesh. The comparison is relative because the library may already hold meshes loaded by earlier tests, and clearing it on each pass would add nothing. For example, if the library holds 1 mesh before a bad file and a partly read record stays behind, the count becomes 2. The present check still passes because the error text is right, whereas the new one fails and prints the offending text.

Successful loads need exact numbers, so I give them a test of their own that starts with ShutdownMeshes and expects 0. Loading First gives 1 and loading Second gives 2, although both files hold the same kSquareBlocks text. This pins down that records belong to names and not to contents, which MeshName relies on, since it returns a single name for a mesh. Asking for First again and asking for the missing Nowhere must both leave the count at 2, and a final ShutdownMeshes must bring it back to 0.

I could compare pointers alone, but that shows only that two requests agree, not how many records exist. Checking the memory pools directly would tie the test to allocation details, while LoadedMeshCount is the public answer to this question. Nothing in the library has to change, because these expectations follow from what Mesh.h already documents. For Nowhere I only check that some error is raised, since the count is the point of this test.

@@ -148,7 +148,9 @@
     for (const auto& [text, error] : bad)
     {
         Write("Bad", text);
+        const std::size_t held = LoadedMeshCount();
         EXPECT_EQ(ErrorOf([] { GetMesh("Bad"); }), error) << text;
+        EXPECT_EQ(LoadedMeshCount(), held) << "a failed load must leave no record: " << text;
     }
 }
 
@@ -171,6 +173,25 @@
     ShutdownMeshes();
     EXPECT_EQ(MeshName(first), "");
     EXPECT_EQ(ErrorOf([] { GetMesh("Later"); }), "Could not find file: " + path);
+}
+
+// The count is of records, not requests: a repeated name or a failed load adds nothing.
+TEST_F(MeshLibrary, LoadedMeshCountFollowsLoadsAndShutdown)
+{
+    // Starting from an empty library makes the counts exact, whatever earlier tests loaded.
+    ShutdownMeshes();
+    EXPECT_EQ(LoadedMeshCount(), 0u);
+    Write("First", kSquareBlocks);
+    Write("Second", kSquareBlocks);
+    const cMesh* first = GetMesh("First");
+    EXPECT_EQ(LoadedMeshCount(), 1u);
+    EXPECT_NE(GetMesh("Second"), first) << "equal files under two names are two records";
+    EXPECT_EQ(LoadedMeshCount(), 2u);
+    EXPECT_EQ(GetMesh("First"), first);
+    EXPECT_NE(ErrorOf([] { GetMesh("Nowhere"); }), "no error");
+    EXPECT_EQ(LoadedMeshCount(), 2u);
+    ShutdownMeshes();
+    EXPECT_EQ(LoadedMeshCount(), 0u);
 }
 
 // Twice the signed area of a polygon or triangle.
